Subtitle files often give a font tag's colour as a word, such as `<font color="yellow">` or `<font color=red>`. Today the letters of that word are read as hexadecimal digits, so yellow text comes out black and red text comes out a very dark green, which is hard to read over video.

Please make font tags understand the standard CSS colour names, in any letter case, with or without double quotes, and also when another attribute follows after a space. Hexadecimal colours, and words that are not CSS colour names, must keep giving the colours they give now.

`FontTagColor` knows one way to write a colour. It lowercases the attributes, insists that they start with `color=`, drops those six characters, strips double quotes and `#`, and hands the first three pairs of characters to `hexPair`. Nothing between the prefix check and the pairs asks whether the value is hexadecimal at all, so a colour word goes through the same path as `#ff0000`.

The result is wrong rather than merely missing. `hexPair` stops at the first character that is not a hexadecimal digit and returns what it has so far, which is 0 when there was no digit. For `color="yellow"` the pairs are `ye`, `ll` and `ow`, each of which gives 0, so the function reports black and returns true. For `color=red` the pairs are `re` and `d`, so red is 0, green is 13 and blue is 0.

Other words fail less obviously. `darkred` splits into `da`, `rk` and `re`, which gives 218, 0, 0: a bright red that looks plausible but is not the CSS value of 139, 0, 0. `white` gives 0, 0, 14, which is nearly black. The drawing code takes the colour whenever `FontTagColor` returns true for a font tag, so these values probably reach the screen as they are.

The fix belongs in this function, because it is where the attribute text becomes an `OleColor`. The scanner already delivers the whole text between `<font ` and `>`, and it has no reason to know what a colour is. If I taught the caller about names instead, the knowledge of how a font tag spells its colour would be split over two places.

For the set of names I take the full CSS list instead of the sixteen basic ones. A short list would need a judgement about each further name, and `orange` or `pink` would soon be missed. The full list is a fixed, well-known table of 148 entries, including both the `gray` and `grey` spellings. I store each value as `0xRRGGBB`, because that is how the CSS tables print it and a reader can compare the two directly.

That byte order differs from `OleColor`, which keeps red in the lowest byte. The conversion therefore goes through `rgbColor`, which masks each argument to eight bits, so passing `rgb >> 16`, `rgb >> 8` and `rgb` is enough. Yellow is `0xFFFF00` in the table and becomes 255, 255, 0, which is the stored value `0x00FFFF`. Red is `0xFF0000` in the table and becomes `0x0000FF`.

Qt has its own parser for colour names in `QColor`. I prefer a local table because `QColor` also accepts forms such as `#rgb`, which this function reads in its own way today, and I would have to fence those off. The file also already keeps its known tags in a small constant table, so another table fits the way it is written.

A name has to match as a whole, so I need to know where the value ends. The hexadecimal reading never needed this, since it looks at no more than six characters. With `color="red" size="3"`, stripping the quotes leaves `red size=3`, which equals no name. `leadingValue` therefore works on the text before the quotes are stripped: a value that starts with a double quote runs to the next double quote, and any other value runs to the first space. If the closing quote or the space is absent, the value runs to the end of the text.

The order of the steps matters for the same reason. The name lookup comes directly after the `color=` prefix is dropped, while the quotes and the `#` are still there. This also means that `#red` is not taken for a name: the value still carries its `#`, equals nothing in the table, and falls through to the pairs as it does now.

Hexadecimal input cannot be captured by the table, because no CSS name consists of hexadecimal digits alone. `color="#ff0000"` yields the leading value `#ff0000`, finds no name, and then runs through the same stripping and the same three pairs, giving 255, 0, 0 as before. A value without `#`, such as `ff0000`, takes the same route.

Words that are not in the table also keep their current result. `reddish` still gives 0, 221, 0 from the pairs `re`, `dd` and `is`. I considered returning false for such words so that the tag would name no colour, but that would alter what sloppy hexadecimal values give, and the line between a misspelt name and a damaged number is not clear. Falling through leaves that behaviour alone.

Letter case needs no extra work. The attributes are lowercased before the prefix check, so `Color="Yellow"` already arrives as `color="yellow"`, and the table only has to hold lowercase names. The lookup compares `QStringView`s over that lowercased string, which stays alive and unmodified until the lookup returns, so no view outlives its text. `color` is written only on a match, and the later hexadecimal assignment covers the other path.

On cost, a linear walk over 148 short names per font tag is modest, and most comparisons can end at the length. A binary search would depend on the table staying sorted, and a misplaced entry would then fail silently. The declaration's comment still describes only the hexadecimal reading, so it deserves a follow-up sentence about names.

Tests should pin `color=red` as 255, 0, 0 and `Color="Yellow"` as 255, 255, 0, then `color="red" size="3"` and `color=red size=3` for the end of the value. `darkred` is a good case because its old result looked believable, and `gray` and `grey` should agree. On the unchanged side I would keep `#ff0000`, `#red` and an unknown word such as `reddish`. Any existing case that feeds a CSS name and expects the digit reading would have to be checked, since that is exactly the result that is meant to differ.

@@ -20,6 +20,89 @@
     {u"<s>", SubtitleTag::Markup},      {u"</s>", SubtitleTag::Markup},
 };
 constexpr qsizetype kFontTagLength = 6;  // "<font "
+
+struct NamedColor {
+  const char16_t* name;
+  unsigned rgb;  // 0xRRGGBB
+};
+
+// The CSS colour names, in lower case.
+constexpr NamedColor kNamedColors[] = {
+    {u"aliceblue", 0xF0F8FF},            {u"antiquewhite", 0xFAEBD7},
+    {u"aqua", 0x00FFFF},                 {u"aquamarine", 0x7FFFD4},
+    {u"azure", 0xF0FFFF},                {u"beige", 0xF5F5DC},
+    {u"bisque", 0xFFE4C4},               {u"black", 0x000000},
+    {u"blanchedalmond", 0xFFEBCD},       {u"blue", 0x0000FF},
+    {u"blueviolet", 0x8A2BE2},           {u"brown", 0xA52A2A},
+    {u"burlywood", 0xDEB887},            {u"cadetblue", 0x5F9EA0},
+    {u"chartreuse", 0x7FFF00},           {u"chocolate", 0xD2691E},
+    {u"coral", 0xFF7F50},                {u"cornflowerblue", 0x6495ED},
+    {u"cornsilk", 0xFFF8DC},             {u"crimson", 0xDC143C},
+    {u"cyan", 0x00FFFF},                 {u"darkblue", 0x00008B},
+    {u"darkcyan", 0x008B8B},             {u"darkgoldenrod", 0xB8860B},
+    {u"darkgray", 0xA9A9A9},             {u"darkgreen", 0x006400},
+    {u"darkgrey", 0xA9A9A9},             {u"darkkhaki", 0xBDB76B},
+    {u"darkmagenta", 0x8B008B},          {u"darkolivegreen", 0x556B2F},
+    {u"darkorange", 0xFF8C00},           {u"darkorchid", 0x9932CC},
+    {u"darkred", 0x8B0000},              {u"darksalmon", 0xE9967A},
+    {u"darkseagreen", 0x8FBC8F},         {u"darkslateblue", 0x483D8B},
+    {u"darkslategray", 0x2F4F4F},        {u"darkslategrey", 0x2F4F4F},
+    {u"darkturquoise", 0x00CED1},        {u"darkviolet", 0x9400D3},
+    {u"deeppink", 0xFF1493},             {u"deepskyblue", 0x00BFFF},
+    {u"dimgray", 0x696969},              {u"dimgrey", 0x696969},
+    {u"dodgerblue", 0x1E90FF},           {u"firebrick", 0xB22222},
+    {u"floralwhite", 0xFFFAF0},          {u"forestgreen", 0x228B22},
+    {u"fuchsia", 0xFF00FF},              {u"gainsboro", 0xDCDCDC},
+    {u"ghostwhite", 0xF8F8FF},           {u"gold", 0xFFD700},
+    {u"goldenrod", 0xDAA520},            {u"gray", 0x808080},
+    {u"green", 0x008000},                {u"greenyellow", 0xADFF2F},
+    {u"grey", 0x808080},                 {u"honeydew", 0xF0FFF0},
+    {u"hotpink", 0xFF69B4},              {u"indianred", 0xCD5C5C},
+    {u"indigo", 0x4B0082},               {u"ivory", 0xFFFFF0},
+    {u"khaki", 0xF0E68C},                {u"lavender", 0xE6E6FA},
+    {u"lavenderblush", 0xFFF0F5},        {u"lawngreen", 0x7CFC00},
+    {u"lemonchiffon", 0xFFFACD},         {u"lightblue", 0xADD8E6},
+    {u"lightcoral", 0xF08080},           {u"lightcyan", 0xE0FFFF},
+    {u"lightgoldenrodyellow", 0xFAFAD2}, {u"lightgray", 0xD3D3D3},
+    {u"lightgreen", 0x90EE90},           {u"lightgrey", 0xD3D3D3},
+    {u"lightpink", 0xFFB6C1},            {u"lightsalmon", 0xFFA07A},
+    {u"lightseagreen", 0x20B2AA},        {u"lightskyblue", 0x87CEFA},
+    {u"lightslategray", 0x778899},       {u"lightslategrey", 0x778899},
+    {u"lightsteelblue", 0xB0C4DE},       {u"lightyellow", 0xFFFFE0},
+    {u"lime", 0x00FF00},                 {u"limegreen", 0x32CD32},
+    {u"linen", 0xFAF0E6},                {u"magenta", 0xFF00FF},
+    {u"maroon", 0x800000},               {u"mediumaquamarine", 0x66CDAA},
+    {u"mediumblue", 0x0000CD},           {u"mediumorchid", 0xBA55D3},
+    {u"mediumpurple", 0x9370DB},         {u"mediumseagreen", 0x3CB371},
+    {u"mediumslateblue", 0x7B68EE},      {u"mediumspringgreen", 0x00FA9A},
+    {u"mediumturquoise", 0x48D1CC},      {u"mediumvioletred", 0xC71585},
+    {u"midnightblue", 0x191970},         {u"mintcream", 0xF5FFFA},
+    {u"mistyrose", 0xFFE4E1},            {u"moccasin", 0xFFE4B5},
+    {u"navajowhite", 0xFFDEAD},          {u"navy", 0x000080},
+    {u"oldlace", 0xFDF5E6},              {u"olive", 0x808000},
+    {u"olivedrab", 0x6B8E23},            {u"orange", 0xFFA500},
+    {u"orangered", 0xFF4500},            {u"orchid", 0xDA70D6},
+    {u"palegoldenrod", 0xEEE8AA},        {u"palegreen", 0x98FB98},
+    {u"paleturquoise", 0xAFEEEE},        {u"palevioletred", 0xDB7093},
+    {u"papayawhip", 0xFFEFD5},           {u"peachpuff", 0xFFDAB9},
+    {u"peru", 0xCD853F},                 {u"pink", 0xFFC0CB},
+    {u"plum", 0xDDA0DD},                 {u"powderblue", 0xB0E0E6},
+    {u"purple", 0x800080},               {u"rebeccapurple", 0x663399},
+    {u"red", 0xFF0000},                  {u"rosybrown", 0xBC8F8F},
+    {u"royalblue", 0x4169E1},            {u"saddlebrown", 0x8B4513},
+    {u"salmon", 0xFA8072},               {u"sandybrown", 0xF4A460},
+    {u"seagreen", 0x2E8B57},             {u"seashell", 0xFFF5EE},
+    {u"sienna", 0xA0522D},               {u"silver", 0xC0C0C0},
+    {u"skyblue", 0x87CEEB},              {u"slateblue", 0x6A5ACD},
+    {u"slategray", 0x708090},            {u"slategrey", 0x708090},
+    {u"snow", 0xFFFAFA},                 {u"springgreen", 0x00FF7F},
+    {u"steelblue", 0x4682B4},            {u"tan", 0xD2B48C},
+    {u"teal", 0x008080},                 {u"thistle", 0xD8BFD8},
+    {u"tomato", 0xFF6347},               {u"turquoise", 0x40E0D0},
+    {u"violet", 0xEE82EE},               {u"wheat", 0xF5DEB3},
+    {u"white", 0xFFFFFF},                {u"whitesmoke", 0xF5F5F5},
+    {u"yellow", 0xFFFF00},               {u"yellowgreen", 0x9ACD32},
+};
 
 constexpr qsizetype kAbsent = std::numeric_limits<qsizetype>::max();
 
@@ -91,6 +174,18 @@
   NextPlace closeBrace_;
 };
 
+// The attribute value that `text` begins with: up to the closing quote when it is quoted,
+// else up to the first space.
+QStringView leadingValue(QStringView text) {
+  if (text.startsWith(u'"')) {
+    const QStringView inner = text.mid(1);
+    const qsizetype close = inner.indexOf(u'"');
+    return close < 0 ? inner : inner.left(close);
+  }
+  const qsizetype space = text.indexOf(u' ');
+  return space < 0 ? text : text.left(space);
+}
+
 int hexValue(QChar c) {
   if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
   if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
@@ -106,6 +201,16 @@
     v = v * 16 + static_cast<unsigned>(d);
   }
   return v;
+}
+
+// The colour of a CSS name in lower case; false, and `color` untouched, for any other text.
+bool namedColor(QStringView name, OleColor& color) {
+  for (const NamedColor& c : kNamedColors) {
+    if (name != QStringView(c.name)) continue;
+    color = rgbColor(c.rgb >> 16, c.rgb >> 8, c.rgb);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,6 +253,8 @@
   QString value = attributes.toString().toLower();
   if (!value.startsWith(u"color=")) return false;
   value.remove(0, 6);
+  if (namedColor(leadingValue(value), color)) return true;
+  // Not a name: three hexadecimal pairs.
   value.remove(u'"');
   value.remove(u'#');
   const QStringView v(value);
